A tune saved as a RIFF MIDI file, the "RMID" wrapping that Windows programs also write, does not play when it is named .mid. The user is told that the file is no playable MIDI file, although a complete Standard MIDI File sits inside it.

Please make a .mid file with that wrapping play the song it holds, just as a plain MIDI file does, including loading only the part of the soundfont the tune needs. Plain MIDI files must play as before, and a file holding no song must still be reported with today's message.

`playTune` reads the whole file and hands its bytes on unchanged: first to `TuneFontFile::make`, then to `SDL_RWFromConstMem`, and on failure to the check that picks the message. All three steps take it for granted that the file begins with the song. That is true of a Standard MIDI File, which starts with `MThd`, but not of the RIFF form, which starts with `RIFF`, a length and the form type `RMID`, and keeps the song in a chunk named `data`.

For such a file the loader receives bytes that start with `RIFF`. The comment in the failure branch says that SDL_mixer takes a file for MIDI by its header, so it probably does not recognise this one. Even if another decoder accepted it, the `Mix_GetMusicType` test would drop anything that is not `MUS_MID`. With `tune` null, the `startsWith("MThd")` check is false, and the user reads "Filen är ingen MIDI-fil som kan spelas upp." That is misleading, because the notes are all there, a few bytes further in.

I want to take the song out of its wrapping once, directly after reading, and use only the song from then on. The alternative is to offset the pointer given to `SDL_RWFromConstMem`, but then the font cut would still see the wrapped bytes. `keysOfTune` is documented to follow a Standard MIDI File and to give nothing for a file it cannot follow, so the tune would load the whole soundfont. The failure message would also be chosen from the wrong bytes. One `song` value for all three steps keeps them in agreement, and it does not depend on whether a given SDL_mixer version knows the RIFF form.

The unwrapping is a small free function, `songOf`, because it needs nothing from the worker. It returns the contents unchanged unless they are at least 12 bytes long, begin with `RIFF` and have `RMID` at offset 8. A plain MIDI file therefore goes on exactly as it was read, and so does a wave file that is merely named .mid, because its form type is `WAVE`. That wave still meets the `MUS_MID` test and the present message.

Take a file with `RMID` at offset 8, `data` at offset 12, the length 200 at offset 16 and `MThd` at offset 20. Today the bytes passed on start with `RIFF`, and if loading fails the message denies that this is MIDI. With `songOf`, the 200 bytes from offset 20 are passed on, so the loader and the font cut see an ordinary song. If the synthesizer then cannot be made, the message correctly names FluidSynth instead of blaming the file.

The `data` chunk need not come first, since a `LIST` chunk with a title may stand before it. RIFF pads chunks of odd length to an even boundary, so the walk has to step over that byte too. A `LIST` chunk of 5 bytes at offset 12 has its contents at offset 20, the next chunk header is at offset 26, and a `data` chunk there holds its song from offset 34. Without the padding the walk would look at offset 25 and miss the song.

Lengths come from the file, so they may be wrong. I keep the position and the length in `qint64`, so that even the largest 32-bit length cannot overflow the sum; it just moves the position past the end, and the loop stops. If `data` claims more bytes than remain, `mid` returns what is there, and the loader judges a cut-off song as it would a cut-off plain file. If no `data` chunk turns up, the contents come back unchanged and end in the same message as now, provided the loader refuses them as I expect.

A test should wrap a known short tune and check that it becomes audible without a reported failure, once with `data` first and once behind a chunk of odd length. It should also pin that an `RMID` file without a `data` chunk gives the present message, and that a wave named .mid is still refused. The length is little-endian whatever the machine, so I read it with `qFromLittleEndian`, which needs the `QtEndian` header.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QObject>
+#include <QtEndian>
 
 #include "sound/SdlMediaLibrary.h"
 #include "sound/TuneFont.h"
@@ -34,6 +35,29 @@
 constexpr int kFramesPerBuffer = 384;
 // Below this a 16-bit sample counts as silence (rounding noise of the synthesiser).
 constexpr int kAudibleLevel = 4;
+
+// The song in the contents of a MIDI file. A Standard MIDI File is the song itself; a
+// RIFF MIDI file ("RMID"), as Windows programs also write them, holds one in its "data"
+// chunk. Anything else comes back unchanged, for the loader to judge.
+QByteArray songOf(const QByteArray& contents)
+{
+    constexpr qint64 kFormHeader = 12; // "RIFF", the length, "RMID"
+    constexpr qint64 kChunkHeader = 8; // the chunk's name and its length
+    if (contents.size() < kFormHeader || std::memcmp(contents.constData(), "RIFF", 4) != 0
+        || std::memcmp(contents.constData() + 8, "RMID", 4) != 0)
+        return contents;
+    // 64 bits, so that no length a file claims can overflow the position.
+    qint64 at = kFormHeader;
+    while (contents.size() - at >= kChunkHeader) {
+        const char* header = contents.constData() + at;
+        const qint64 length = qFromLittleEndian<quint32>(header + 4);
+        at += kChunkHeader;
+        if (std::memcmp(header, "data", 4) == 0)
+            return contents.mid(at, length); // what there is of it, when the file is cut short
+        at += length + length % 2; // chunks of odd length are padded
+    }
+    return contents;
+}
 
 bool endsWithNoCase(const QByteArray& text, const char* suffix)
 {
@@ -385,9 +409,12 @@
     {
         // The tune before goes first, so that two synthesizers are never alive at once.
         freeTune();
-        const std::optional<QByteArray> midi = readFile(path);
-        if (!midi)
-            return;
+        const std::optional<QByteArray> contents = readFile(path);
+        if (!contents)
+            return;
+        // From here on only the song counts, not what it came wrapped in: the font's cut,
+        // the loader and the choice of message below all go by its header.
+        const QByteArray song = songOf(*contents);
         if (!midiReady) {
             fail(path, QCoreApplication::translate("Sound", "MIDI kan inte spelas upp: FluidSynth saknas."));
             return;
@@ -398,10 +425,10 @@
         }
         // The synthesizer loads the font with the tune: milliseconds for the tune's cut,
         // tens of them for the whole font, which is why it is done here.
-        const std::optional<TuneFontFile> cut = TuneFontFile::make(*midi, soundFont);
+        const std::optional<TuneFontFile> cut = TuneFontFile::make(song, soundFont);
         if (cut)
             lib->Mix_SetSoundFonts(cut->path().c_str());
-        SDL_RWops* stream = lib->SDL_RWFromConstMem(midi->constData(), int(midi->size()));
+        SDL_RWops* stream = lib->SDL_RWFromConstMem(song.constData(), int(song.size()));
         if (stream) {
             tune = lib->Mix_LoadMUS_RW(stream, 0);
             if (tune && lib->Mix_GetMusicType(tune) != MUS_MID) { // a wave or the like named .mid
@@ -416,7 +443,7 @@
             // SDL_mixer takes a file for MIDI by its header; past that only making the
             // synthesizer can fail.
             fail(path,
-                 midi->size() >= 12 && midi->startsWith("MThd")
+                 song.size() >= 12 && song.startsWith("MThd")
                      ? QCoreApplication::translate("Sound", "MIDI kan inte spelas upp: FluidSynth kunde inte startas.")
                      : QCoreApplication::translate("Sound", "Filen är ingen MIDI-fil som kan spelas upp."));
             return;
